The regression tests for piled-up macro wrappers try each shape only at a depth of 100000, all inside one test. A stack overflow kills the test binary, so nothing shows which shape caused it, and a shape that breaks only when wrapped once or twice goes unnoticed. Give each wrapper shape and depth its own named test, from unwrapped or barely wrapped up to far past the nesting bound. Run the backtracking shapes at small depths too. Also cover the plain and differently wrapped neighbours of the rejected ABI, method call and body cases. Existing inputs stay covered.

The deep wrapper test builds eight sources at a single depth, `n = 100000`, and parses them one after another in one test body. Six of them must be accepted, because their wrappers are taken off in loops. The other two must fail with a message that starts with "nesting too deep". The inputs are good, but the way they are packed together loses information in exactly the case they are meant for.

That case is a recursion without bound. The file runs its parses on a thread with a small stack so that such a recursion crashes the binary. When it does, gtest never gets to print a failed expectation, and the last thing in the log is the name of the test that was running. Today that name is `RegressionDeepWrappers.DoNotRecurse` for all eight shapes, so a crash says that some wrapper recursed but not whether it was the attribute, the ABI, the body or the bound.

The second gap is depth. Code that handles 100000 wrappers can still mishandle none, one or two, for example if a loop expects at least one wrapper. Some shallow forms appear in `kAccepted`, such as an ABI wrapped twice, but they are picked by hand and do not line up with the deep list. For the trait path in `<T as Tr>::X`, the deep test only shows that the bound is reported, and it says nothing about that same source with a wrapper or two being accepted.

I want one gtest parameter per pair of shape and depth. `Piled` holds the text before the wrappers, the opening wrapper, the core, the closing wrapper and the text after them, and `source_of` builds the source through the existing `nest`. `Combine` then crosses a table of shapes with a list of depths. A `name` field and `piled_name` give results such as `AbiTimes2`, so the log names the shape and the depth before the parse starts.

A cheaper option is to keep one test and put `SCOPED_TRACE` or a streamed message around each shape. That helps for an ordinary failure, but traces are printed only when an expectation fails, so a stack overflow still hides them. Writing a separate `TEST` for every shape would solve the naming, but the depths would have to be repeated in each one. The file already uses `TEST_P` for its accepted and rejected tables, so parameters fit its style.

For the shapes handled by loops I choose the depths 0, 1, 2, `kMaxNesting` and 100000. Zero is the plain source, and one and two are what ordinary macros produce. `kMaxNesting` is 512 in the parser's header, and it matters because a loop that wrongly charged one nesting level per wrapper would begin to fail around there. Failing at 512 as well as at 100000, while passing at 2, points to the bound rather than to the stack. All of these sources should be accepted today, since the same shapes already pass at 100000.

As an example, take the attribute shape. The present test parses `#[`, then 100000 opening brackets, `inline`, as many closing brackets, and `] fn f() {}`, and expects it to be accepted. The new tests still do that under a name ending in `AttributeTimes100000`. At depth 2 they also parse `#[⟦⟦inline⟧⟧] fn f() {}`, and at depth 0 they parse `#[inline] fn f() {}`. If unwrapping recursed, the depth 100000 test would be the one named in the log.

The two shapes that count as nesting need both sides of the bound. At depths 0, 1 and 3 the statement and the trait path should simply parse. The deep run supports this, because a parser that refused the first wrapper would report something other than the nesting message. At `2 * kMaxNesting` and at 100000 they must fail. I use twice the bound instead of one past it, because how many levels the surrounding function takes is a detail that these tests should not fix.

For the failing side I keep the prefix check on the message and add one on the position. `NestingGuard` is documented to record its error at the cursor's next token, and a wrapped shape always has such a token. The offset therefore should not be `kCallSiteAt`, which is how the test support marks an error at the call site. I do not pin an exact offset, since that would depend on how wrappers are counted.

The rejected table gets neighbours whose answers follow from the comments already there. "Only a string literal is an ABI, wrapped or not" covers `extern 1 fn f() {}` and the doubly wrapped `1`, and both should report "expected `fn`" at byte 7, right after `extern `. A body wrapper that holds `{} x` is no body with one wrapper just as with two, so `fn f() ⟦{} x⟧` should give "expected curly braces" at byte 7 too.

The method call case needs a little arithmetic. In `fn f() { unsafe ⟦{}⟧.g() x }` each bracket takes three bytes, which puts `x` at 29. With plain braces the six bracket bytes are gone, so the same "expected `;`" should come at 23. The counterpart belongs in `kAccepted`: with a `;` after `.g()`, both the wrapped and the plain form should parse. Without that counterpart, a parser that refused every method call there could still satisfy part of the rejected table.

The backtracking test keeps its two shapes and its depth of 30, where doubling the work per level would be hopeless to wait for. I run it at depths 1 and 2 as well, so that a plain grammar fault in those fragments is reported with a small depth beside it. It can stay a loop with the depth streamed into the message, because its failure is slowness rather than a crash, and there are only two shapes to tell apart.

The suite name `RegressionDeepWrappers` survives for the accepted shapes, but the old test name `DoNotRecurse` does not, so a filter that spells out the full name would have to change. `std::tuple` needs its header, and I include `parse/parser.hpp` directly because `kMaxNesting` is now used by name. The opening comment should also say why shape and depth are separate tests, so that nobody folds them back into one. The cost is a few dozen more parses, but just as many as before are 100000 wrappers deep.

@@ -1,5 +1,7 @@
 // Inputs the parser once got wrong: valid functions it rejected, and shapes
 // of macro-made code that overflowed the stack or took exponential time.
+// Deep wrappers get one test per shape and depth, so that the log names the
+// one that crashed.
 //
 // Every case is a whole function definition and runs on a thread with a
 // small stack, so a recursion without bound crashes the binary instead of
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
+#include "parse/parser.hpp"
 #include "support/parse_outcome.hpp"
 #include "support/small_stack.hpp"
 
@@ -32,6 +36,26 @@
 std::string nest(const std::string& open, const std::string& core,
                  const std::string& close, int n) {
   return repeat(open, n) + core + repeat(close, n);
+}
+
+// A shape that macros can pile up: before + open*n + core + close*n + after.
+struct Piled {
+  const char* name;  // part of the test's name
+  const char* before;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* after;
+};
+using PiledAt = std::tuple<Piled, int>;  // the shape and its n
+
+std::string source_of(const Piled& s, int n) {
+  return s.before + nest(s.open, s.core, s.close, n) + s.after;
+}
+
+std::string piled_name(const ::testing::TestParamInfo<PiledAt>& info) {
+  const auto& [shape, n] = info.param;
+  return shape.name + std::string("Times") + std::to_string(n);
 }
 
 // ⟦ ⟧ stand for invisible groups (macro fragments).
@@ -59,6 +83,9 @@
     // A `$b:block` after a block-like expression's head ends the statement.
     "fn f() { if a ⟦{}⟧ else ⟦⟦{}⟧⟧ unsafe ⟦{}⟧ loop ⟦{}⟧ while a ⟦{}⟧ x }",
     "fn f() { for i in x ⟦{}⟧ 'a: ⟦{}⟧ const ⟦{}⟧ async move ⟦{}⟧ x }",
+    // A method call on such a block, ended by its `;`.
+    "fn f() { unsafe ⟦{}⟧.g(); x }",
+    "fn f() { unsafe {}.g(); x }",
     // Rewrapped statement and bound fragments.
     "fn f() { ⟦⟦⟦let x = 1;⟧⟧⟧ x }",
     "fn f<T: ⟦⟦⟦Clone⟧⟧⟧ + ⟦⟦Send⟧⟧>() {}",
@@ -84,10 +111,14 @@
 
 const Rejected kRejected[] = {
     // Only a string literal is an ABI, wrapped or not.
+    {"extern 1 fn f() {}", "expected `fn`", 7},
     {"extern ⟦1⟧ fn f() {}", "expected `fn`", 7},
+    {"extern ⟦⟦1⟧⟧ fn f() {}", "expected `fn`", 7},
     // A method call after it needs a `;`, as after braces.
     {"fn f() { unsafe ⟦{}⟧.g() x }", "expected `;`", 29},
+    {"fn f() { unsafe {}.g() x }", "expected `;`", 23},
     // A wrapper around more than the body's braces is no body.
+    {"fn f() ⟦{} x⟧", "expected curly braces", 7},
     {"fn f() ⟦⟦{} x⟧⟧", "expected curly braces", 7},
 };
 
@@ -103,33 +134,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, RegressionRejected, ::testing::ValuesIn(kRejected));
 
+class RegressionDeepWrappers : public ::testing::TestWithParam<PiledAt> {};
+
+TEST_P(RegressionDeepWrappers, WholeDefinitionParses) {
+  const auto& [shape, n] = GetParam();
+  Result r = parse(source_of(shape, n));
+  EXPECT_TRUE(r.ok) << r.message << " at " << r.at;
+}
+
 // Wrappers that macros can pile up without bound are taken off in loops.
-TEST(RegressionDeepWrappers, DoNotRecurse) {
-  const int n = 100000;
-  EXPECT_TRUE(parse("#[" + nest("⟦", "inline", "⟧", n) + "] fn f() {}").ok);
-  EXPECT_TRUE(parse("#[" + nest("unsafe(", "no_mangle", ")", n) + "] fn f() {}").ok);
-  EXPECT_TRUE(parse("fn f() " + nest("⟦", "{}", "⟧", n)).ok);
-  EXPECT_TRUE(parse("fn f() { extern " + nest("⟦", "\"C\"", "⟧", n) + " fn g() {} }").ok);
-  EXPECT_TRUE(parse("extern " + nest("⟦", "\"C\"", "⟧", n) + " fn f() {}").ok);
-  EXPECT_TRUE(parse("fn f<T: " + nest("⟦", "Clone", "⟧", n) + ">() {}").ok);
-  // These stand for nested constructs, so the nesting bound applies.
-  for (const std::string& src : {
-           "fn f() { " + nest("⟦", "let x = 1;", "⟧", n) + " }",
-           "fn f() -> <T as " + nest("⟦", "Tr", "⟧", n) + ">::X {}",
-       }) {
-    Result r = parse(src);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.rfind("nesting too deep", 0), 0u) << r.message;
-  }
+const Piled kUnbounded[] = {
+    {"Attribute", "#[", "⟦", "inline", "⟧", "] fn f() {}"},
+    {"UnsafeAttribute", "#[", "unsafe(", "no_mangle", ")", "] fn f() {}"},
+    {"Body", "fn f() ", "⟦", "{}", "⟧", ""},
+    {"InnerAbi", "fn f() { extern ", "⟦", "\"C\"", "⟧", " fn g() {} }"},
+    {"Abi", "extern ", "⟦", "\"C\"", "⟧", " fn f() {}"},
+    {"Bound", "fn f<T: ", "⟦", "Clone", "⟧", ">() {}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unbounded, RegressionDeepWrappers,
+                         ::testing::Combine(::testing::ValuesIn(kUnbounded),
+                                            ::testing::Values(0, 1, 2, kMaxNesting, 100000)),
+                         piled_name);
+
+// These stand for nested constructs, so the nesting bound applies.
+const Piled kNested[] = {
+    {"Statement", "fn f() { ", "⟦", "let x = 1;", "⟧", " }"},
+    {"TraitPath", "fn f() -> <T as ", "⟦", "Tr", "⟧", ">::X {}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nested, RegressionDeepWrappers,
+                         ::testing::Combine(::testing::ValuesIn(kNested),
+                                            ::testing::Values(0, 1, 3)),
+                         piled_name);
+
+class RegressionTooDeep : public ::testing::TestWithParam<PiledAt> {};
+
+TEST_P(RegressionTooDeep, ReportsTheNestingBound) {
+  const auto& [shape, n] = GetParam();
+  Result r = parse(source_of(shape, n));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.rfind("nesting too deep", 0), 0u) << r.message;
+  EXPECT_NE(r.at, test::kCallSiteAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nested, RegressionTooDeep,
+                         ::testing::Combine(::testing::ValuesIn(kNested),
+                                            ::testing::Values(2 * kMaxNesting, 100000)),
+                         piled_name);
 
 // An expression fragment is first tried as a type-style path (`Vec<u8>`
 // from a `$p:path`); backing out of that attempt must not read the fragments
 // nested inside it again, or each level doubles the work.
 TEST(RegressionFragmentBacktracking, NestedFragmentsAreReadOnce) {
-  const int n = 30;
-  EXPECT_TRUE(parse("fn f() { " + nest("⟦A::<[u8; { ", "x", " }]> + 1⟧", n) + " }").ok);
-  EXPECT_TRUE(parse("fn f() { " + nest("⟦a < A::<[u8; { ", "x", " }]>⟧", n) + " }").ok);
+  for (int n : {1, 2, 30}) {
+    EXPECT_TRUE(parse("fn f() { " + nest("⟦A::<[u8; { ", "x", " }]> + 1⟧", n) + " }").ok) << n;
+    EXPECT_TRUE(parse("fn f() { " + nest("⟦a < A::<[u8; { ", "x", " }]>⟧", n) + " }").ok) << n;
+  }
 }
 
 }  // namespace
